The flat identity getters for model name, version, vendor name and device ID need the device's position on its interface. A program holding just a camera handle has no direct way to ask about that camera, and a wrong position silently describes another device. Let an index of -1 mean the camera behind the handle. Other index values must behave as they do today.

CameraGetDeviceModelName, CameraGetDeviceVersion, CameraGetDeviceVendorName and CameraGetDeviceID check the handle and then pass the index unchanged to the camera member. That index is a position on the camera's interface, so the handle does not decide which device is described. Take an interface whose devices are "A" at 0 and "B" at 1, and a handle opened for "B". Index 0 asks about "A", and nothing in the result says that this is not the caller's camera. A program that opened the camera by device ID never learned a position, so it has to search the interface itself before it can ask a simple question about its own handle.

I want -1 to stand for the camera's own device. Today -1 goes straight to the member, where it cannot be a valid position and is probably refused, so I expect no working caller to depend on it. I am reserving just that one value rather than all negative numbers, which leaves the path for other indices alone. With the handle for "B", -1 becomes 1 before the member runs, while 0 still asks about "A" and 1 still asks about "B".

The position can be worked out from what the interface object already offers. Its camera list maps device IDs to the opened KtCamera objects, so I find the entry whose pointer equals the handle, then compare its ID with GetCameraID for each position below GetNumCameras. Reading the names from the transport by device handle would avoid the search, but it would give these getters a second source for the same texts, with its own size rules and error codes. Translating the index keeps the member as the one place that produces the text. I do the lookup on each call instead of remembering the position, because the interface's device order may change after another discovery.

The lookup can fail. If GetKtInterface or GetNumCameras fails, its result goes back to the caller. If there is no interface object, or no position carries the camera's ID, the getter returns RESULT_ERROR. In these cases withSize has not run yet, so the caller's text and size stay untouched. A position whose ID cannot be read is skipped, since a later one may still match. A null size still reaches the member as null once the index is resolved. The match relies on the list key and GetCameraID using the same ID text; the interface's declarations suggest so, but it should be checked against a real open.

A test should open a camera, read its ID with -1, and compare it with the deviceId of the discovery record used for opening. With two cameras on one interface, it should open the second and confirm that -1 and 1 agree while 0 still gives the first. A closed handle with -1 must still return RESULT_ERROR_INVALID_PARAMETER, because the handle check stays ahead of the lookup. The comment above the getters says the index is passed through unchanged, so it has to describe the special value too.

@@ -472,6 +472,34 @@
 }
 
 namespace {
+// The index by which the identity getters mean the camera's own device.
+constexpr int kOwnDevice = -1;
+
+// Turns kOwnDevice into the camera's position on its interface; any other index stays as it is.
+// The interface lists its open cameras by device ID, and that ID is searched among its devices.
+RESULT resolveDeviceIndex(KtCamera *h, int &index) {
+    if (index != kOwnDevice) return RESULT_SUCCESS;
+    KtInterface *iface = nullptr;
+    RESULT r = h->GetKtInterface(&iface);
+    if (r != RESULT_SUCCESS) return r;
+    if (!iface) return RESULT_ERROR;
+    unsigned count = 0;
+    r = iface->GetNumCameras(&count);
+    if (r != RESULT_SUCCESS) return r;
+    for (const auto &[id, camera] : iface->GetCameraList()) {
+        if (camera != h) continue;
+        for (unsigned i = 0; i < count; ++i) {
+            char text[260] = {};
+            size_t size = sizeof text;
+            if (iface->GetCameraID(i, text, &size) == RESULT_SUCCESS && id == text) {
+                index = int(i);
+                return RESULT_SUCCESS;
+            }
+        }
+    }
+    return RESULT_ERROR;
+}
+
 // The identity getters take a 64-bit size; the flat ones a size_t.
 template <class F>
 RESULT withSize(size_t *size, F &&f) {
@@ -485,21 +513,26 @@
 }
 }  // namespace
 
-// The four identity getters share withSize, and the index is passed through unchanged.
+// The four identity getters share withSize. An index of -1 asks about the camera behind the handle;
+// any other index is passed through unchanged.
 RESULT CameraGetDeviceModelName(KtCamera *h, int index, char *text, size_t *size) {
     KT_CAMERA(h);
+    if (RESULT r = resolveDeviceIndex(h, index); r != RESULT_SUCCESS) return r;
     return withSize(size, [&](uint64_t *s) { return h->GetDeviceModelName(index, text, s); });
 }
 RESULT CameraGetDeviceVersion(KtCamera *h, int index, char *text, size_t *size) {
     KT_CAMERA(h);
+    if (RESULT r = resolveDeviceIndex(h, index); r != RESULT_SUCCESS) return r;
     return withSize(size, [&](uint64_t *s) { return h->GetDeviceVersion(index, text, s); });
 }
 RESULT CameraGetDeviceVendorName(KtCamera *h, int index, char *text, size_t *size) {
     KT_CAMERA(h);
+    if (RESULT r = resolveDeviceIndex(h, index); r != RESULT_SUCCESS) return r;
     return withSize(size, [&](uint64_t *s) { return h->GetDeviceVendorName(index, text, s); });
 }
 RESULT CameraGetDeviceID(KtCamera *h, int index, char *text, size_t *size) {
     KT_CAMERA(h);
+    if (RESULT r = resolveDeviceIndex(h, index); r != RESULT_SUCCESS) return r;
     return withSize(size, [&](uint64_t *s) { return h->GetDeviceID(index, text, s); });
 }
 RESULT CameraGetInterfaceHandle(KtCamera *h, KtInterface **iface) {
